The offline tests follow the site through a single new build: the copied site is rebuilt once, and the run ends with the server stopped. Players who keep the app meet one build after another, so a set of files that has itself taken over must later give way in the same manner. Please cover two new builds in a row. The first should take over with the server still running, the second with it stopped. Each should be held to the checks that the single new build gets today, and those checks must remain for the single build too.

The test ANewBuildTakesOverWholeAtTheNextLoad handles exactly one change of build. It visits a copy of the site, appends a line to game.js, writes the worker again, and reloads to see that the old page keeps playing while the new set is fetched. Then it stops the server, reloads once more and expects the mark "rebuilt". After that the server is gone, so the test cannot go on to another build.

That leaves a real gap. The set replaced in this test is always the one stored by the very first visit, when the page had no earlier worker. A set that arrived as an update and then became the current one is not replaced anywhere in this test. Bookkeeping that works for the first handover but leaves a stale set behind, or serves the wrong one, on the second would still pass.

There is a second, smaller gap in the same lines. The new set is only ever opened after page.Ask("offline"), which proves that it comes from the cache. An ordinary player opens the next page with the network up, and that path should lead to the same mark and the same deletion of the old set. Two builds in a row cover both, provided that the first handover leaves the server running.

The simplest way would be to copy the test body and repeat its steps with other literals. I decide against it, because the steps hold six checks with their own waits and failure messages, and three copies would drift apart. Instead the body becomes a function, ExpectTakesOver, which takes the old build, the new build and whether the server is stopped before the next page opens. Most of the body can stay where it is, with only the names it compares changing.

The body currently depends on three loose facts about a build: the name of its set, the mark its script leaves, and the size of game.js as text. I gather them in a small struct, Build. SiteCopy gains Describe, which reads the set name and size from the folder, and Rebuild, which appends the marking line, calls WriteWorker and returns the new description. Describe has to run before Rebuild for the old build, since both read the same folder, so each test takes the copied build's description first.

Rebuild appends to game.js and never restores it, so the script of the third build contains two marking lines. They run in order and the later assignment wins, so the page ends with "third". The appended text also makes each script longer than the one before, so the size check can tell neighbouring builds apart. Because Rebuild changes only the file system and no member of SiteCopy, it can be const, and the tests can keep their copy const.

Take a copied game.js of 1000 bytes as an example. Today the appended line with 'rebuilt' is 40 bytes including the newline, so the rebuilt script has 1040 bytes. The present lines expect "1000" from "fetched game.js" while the old page is open, then the mark "rebuilt" after the offline reload. With the function, the single-build test asks for the same values: old mark "", old script "1000", new mark "rebuilt".

In the test with two builds, the line with 'second' is 39 bytes and the line with 'third' is 38, so the scripts have 1039 and 1077 bytes. The first handover expects mark "" and size "1000", then mark "second" with the server up. The second handover expects mark "second" and size "1039" while the third set is being kept, then mark "third" with the server stopped. A worker that still answered from the first set would give "1000" there and fail, which the present lines have no way to notice.

Fatal assertions need some care once they live in a function, because ASSERT_TRUE returns only from the function that contains it. Where later steps depend on an earlier helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a set that never arrived in the first handover would lead to a string of misleading failures in the second. The last call in a test needs no wrapper, since nothing follows it.

The check that the old and new set names differ moves to the start of ExpectTakesOver, so it guards each handover. It also matters for the empty case: if the names could not be read from the worker and both came back empty, searching the caches for an empty string would always succeed, but the inequality fails first. The opening steps, which wait for the table and the worker and then look for the set in the caches, go into ExpectKeeps, as both tests begin with them.

For the server's state I prefer an enum, Server::Running or Server::Stopped, over a bool, because a bare true at the end of a call says little. The stop happens after the check on the fetched script and before the reload, exactly where it stands now. The wait for the old set's deletion keeps its 5 seconds and the wait for the new set its 20 seconds. Nothing suggests that a second handover should be slower, so I leave both limits alone.

The existing test keeps its suite and its name, so anything that selects it by name still finds it. What the new test should pin down is that the handover repeats: the old page stays whole, the next page runs the new set, and the replaced set disappears, both when the replaced set came from a first visit and when it came from an update. It rests on the worker treating the two alike. The comments I see describe the handover without any such distinction, so this should probably hold as the program stands. The cost is a longer run, with two more page loads than the single-build test.

@@ -41,6 +41,14 @@
     return at == std::string::npos ? "" : worker.substr(at + 13, 5 + 16) + "@";
 }
 
+// A build of the site: the name of the set its worker keeps, the mark its
+// script leaves on the page, and the size of that script, game.js.
+struct Build {
+    std::string Set;
+    std::string Mark;
+    std::string Script;
+};
+
 // A copy of the web build's site, for a test to rebuild, in a folder that
 // takes the place of a new temporary file.
 struct SiteCopy {
@@ -49,6 +57,16 @@
         std::filesystem::copy(BrowserSession::DefaultSite(), Folder);
     }
     ~SiteCopy() { std::filesystem::remove_all(Folder); }
+    // The build now in the folder, whose script leaves `mark`.
+    Build Describe(const std::string& mark = "") const {
+        return {SetOf(Folder), mark, std::to_string(std::filesystem::file_size(Folder / "game.js"))};
+    }
+    // Builds the site anew, one script changed to leave `mark` on the page.
+    Build Rebuild(const std::string& mark) const {
+        std::ofstream(Folder / "game.js", std::ios::app) << "document.body.dataset.mark = '" << mark << "';\n";
+        BrowserSession::WriteWorker(Folder.string());
+        return Describe(mark);
+    }
     const std::filesystem::path Folder = NewTemporaryFile("vork-site");
 };
 
@@ -71,39 +89,63 @@
     EXPECT_EQ(page.Ask("isolated"), "true");
 }
 
-// A new build, one script changed, is fetched while the old one plays; the
+// The first visit leaves `build` kept by its worker.
+void ExpectKeeps(BrowserSession& page, const Build& build) {
+    page.WaitForTable();
+    ASSERT_TRUE(WaitForWorker(page)) << "the service worker is " << page.Ask("worker");
+    ASSERT_NE(page.Ask("caches").find(build.Set), std::string::npos) << build.Set;
+}
+
+// The site's server, when the page opens on a new build.
+enum class Server { Running, Stopped };
+
+// A new build, now on the server, is fetched while the old one plays; the
 // page that found it keeps the old set, whole, even from the new worker, and
-// the next page opened, with the server gone, runs the new set from the
-// worker's cache alone, the old set deleted.
+// the next page opened, with the server as `server` says, runs the new set,
+// the old set deleted.
+void ExpectTakesOver(BrowserSession& page, const Build& oldBuild, const Build& newBuild, Server server) {
+    ASSERT_NE(newBuild.Set, oldBuild.Set);
+
+    page.Ask("reload");
+    ExpectPlays(page);
+    EXPECT_EQ(page.Ask("mark"), oldBuild.Mark) << "the page swapped to the new build as it opened";
+    ASSERT_TRUE(WaitUntil([&] { return page.Ask("caches").find(newBuild.Set) != std::string::npos; }, 20s, 100ms))
+        << "the new build was not kept: " << page.Ask("caches");
+    ASSERT_TRUE(WaitForWorker(page)) << "the service worker is " << page.Ask("worker");
+    EXPECT_EQ(page.Ask("fetched game.js"), oldBuild.Script) << "the new worker gave the old page a new file";
+
+    if (server == Server::Stopped) {
+        page.Ask("offline");
+    }
+    page.Ask("reload");
+    ExpectPlays(page);
+    EXPECT_EQ(page.Ask("mark"), newBuild.Mark);
+    EXPECT_TRUE(WaitUntil([&] { return page.Ask("caches").find(oldBuild.Set) == std::string::npos; }, 5s, 100ms))
+        << "the old set is still there: " << page.Ask("caches");
+}
+
+// With the server gone, the new set comes from the worker's cache alone.
 TEST(Offline, ANewBuildTakesOverWholeAtTheNextLoad) {
     const SiteCopy site;
     XDesktop desktop;
     BrowserSession page(desktop, {.Site = site.Folder.string()});
-    page.WaitForTable();
-    ASSERT_TRUE(WaitForWorker(page)) << "the service worker is " << page.Ask("worker");
-    const std::string oldSet = SetOf(site.Folder);
-    ASSERT_NE(page.Ask("caches").find(oldSet), std::string::npos) << oldSet;
+    const Build copied = site.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeeps(page, copied));
+    const Build rebuilt = site.Rebuild("rebuilt");
+    ExpectTakesOver(page, copied, rebuilt, Server::Stopped);
+}
 
-    const auto oldScript = std::to_string(std::filesystem::file_size(site.Folder / "game.js"));
-    std::ofstream(site.Folder / "game.js", std::ios::app) << "document.body.dataset.mark = 'rebuilt';\n";
-    BrowserSession::WriteWorker(site.Folder.string());
-    const std::string newSet = SetOf(site.Folder);
-    ASSERT_NE(newSet, oldSet);
-
-    page.Ask("reload");
-    ExpectPlays(page);
-    EXPECT_EQ(page.Ask("mark"), "") << "the page swapped to the new build as it opened";
-    ASSERT_TRUE(WaitUntil([&] { return page.Ask("caches").find(newSet) != std::string::npos; }, 20s, 100ms))
-        << "the new build was not kept: " << page.Ask("caches");
-    ASSERT_TRUE(WaitForWorker(page)) << "the service worker is " << page.Ask("worker");
-    EXPECT_EQ(page.Ask("fetched game.js"), oldScript) << "the new worker gave the old page a new file";
-
-    page.Ask("offline");
-    page.Ask("reload");
-    ExpectPlays(page);
-    EXPECT_EQ(page.Ask("mark"), "rebuilt");
-    EXPECT_TRUE(WaitUntil([&] { return page.Ask("caches").find(oldSet) == std::string::npos; }, 5s, 100ms))
-        << "the old set is still there: " << page.Ask("caches");
+// A set that took over, here with the network there, gives way in its turn.
+TEST(Offline, ASecondNewBuildTakesOverAsTheFirstDid) {
+    const SiteCopy site;
+    XDesktop desktop;
+    BrowserSession page(desktop, {.Site = site.Folder.string()});
+    const Build copied = site.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeeps(page, copied));
+    const Build second = site.Rebuild("second");
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesOver(page, copied, second, Server::Running));
+    const Build third = site.Rebuild("third");
+    ExpectTakesOver(page, second, third, Server::Stopped);
 }
 
 // Where a browser refuses service workers, or has none, the page plays; and
